Decoding a whole file handles its own failures badly. When memory for the samples runs out, the rest of the file is still read and decoded for nothing, and a read error met later can be reported as damage instead. When the resampler fails while converting, those samples are dropped without a word. Such a decode should stop at the failure and return a decode problem whose cause names it. Frames that the decoder hands over only at the end should also pass through the resampler already in use, not a fresh one. Existing cause texts stay as they are.

The decode keeps its state in loose locals: two SampleBlock objects, a frames count, and the flags tooLong and outOfMemory. The resample lambda writes all of them and answers only true or false. Whoever calls it learns that something went wrong, but must look at the right flag to learn what, and one of the three ways to fail has no flag at all.

The first problem is in the read loop. After each packet it checks tooLong and breaks, but it never checks outOfMemory. When left.reserve or right.reserve fails, resample sets outOfMemory and returns false, and the loop goes on to the next packet. Nothing resets that flag, so the file can no longer produce a buffer, yet the remaining packets are still read, decoded and offered to a block that cannot grow.

The order of the checks after the loop makes this worse. readError is tested first, and the two flags only after the final flush. Take a one-hour file where reserve fails with frames at 28,800,000, which is ten minutes at 48 kHz. If reading then fails further on while memory is still short, the answer is "damaged after 600.0 s" plus the read error. The file gets the blame for a shortage of memory.

The second problem is swr_convert. When it returns a negative number, resample returns false and records nothing. The frame is gone, and whatever follows moves earlier by its length. For a frame of 1024 samples at 48 kHz that is about 21 ms, which a later check of the total length probably lets pass. At the end it is plainer still: the result of resample(nullptr) is ignored, so a failed flush silently cuts the tail.

The third problem concerns the last frames. av_channel_layout_uninit(&made.layout) runs right after the loop, but the decoder is flushed below it, and drain probably hands any frames it gets to convert. For a stereo stream, sameInput then compares a layout of 2 channels with an emptied one of 0 channels and says they differ. convert therefore flushes and frees a perfectly good resampler in the middle of continuous audio and probably opens another. Only a decoder that holds frames back until the flush is affected, but for such a decoder the join is wrong.

All three come from the same arrangement: the state of the output is spread over the function and each exit has to remember its part. I want one small struct, Samples, that owns the two blocks, the frame count and the reason no buffer can come of the file any more. Its take function does what resample does today, and each way it can fail goes through one helper that stores a cause and returns false.

The cause is a QString that is empty while all is well. openAudioInput already reports in that manner, and undecodable takes a QString, so the text can go straight into the Problem. An enum with a function that maps it to text would also work, but nothing here branches on the kind of failure. The strings "longer than six hours" and "out of memory" stay letter for letter, and a failed conversion gets "resampling failed: " followed by ffmpegErrorText of the code.

Simply adding outOfMemory to the break condition would be the smallest cure for the first problem. It would leave the negative swr_convert result unreported, though, and a third flag would mean a third test in each of the same places. With one failure field, the loop asks a single question, and a later reason to stop cannot be forgotten there.

In the one-hour example the new lines behave differently from the point of failure. take stores "out of memory" and returns false, and the loop breaks once that packet is released. readError should still be 0 then, since a failed read probably leaves the loop itself. The decoder flush and the resampler flush are skipped, and the result is a decode problem with the cause "out of memory". In the 1024-sample example the file is refused with the resampler's error instead of being returned with a hole.

Refusing the file for a failed conversion is stricter than today, so I have to be sure it does not hit ordinary damage. A damaged packet should fail in the decoder, before swr_convert sees anything, and take is not involved. By the time take runs, the resampler has been opened for exactly this rate, format and layout, so a negative result most likely means an allocation failed inside it. Failing to open a resampler for an odd frame is a separate case in convert, and I leave that as it is.

The growth rule must not change. The room still comes from swr_get_out_samples, the smaller of the two capacities still decides, and the wanted size is still the largest of the need, one second, and half as much again. For an empty pair of blocks and a small first frame that gives 48,000 floats, as it does now. The six-hour limit is still tested after the samples are counted, with the same greater-than comparison, so a file of exactly six hours passes that test.

For the layout, I give the struct behind made a destructor that calls av_channel_layout_uninit and drop the call after the loop. The description then lives until decode returns, so the frames from the final flush are compared with what the resampler was really opened for. Moving the call further down would work too, but every early return after the loop would then have to repeat it or leak a custom layout's map.

The code after the flush works with a local named frames, and the count is apparently shortened for MP4 before the blocks are shrunk. I copy samples.frames into a local of that name once the failure check has passed, so those calculations need not change. Only the shrinking and the construction of the AudioBuffer have to reach into samples. The buffer cache takes its result from decodeAudio and decodeAudioFile, and neither signature changes.

A test can pin down the ordinary side through the public functions: a sound file gives the same frame count from bytes and from disk, and a damaged one still gives a Problem. A stream whose decoder delays its last frames, at a rate other than 48 kHz, would show the join, if such a fixture can be had. The memory and resampler failures are hard to provoke from outside, so there I rely on take having one path for each failure.

@@ -86,6 +86,46 @@
     }
 };
 
+// The samples decoded so far. They go straight from the resampler into blocks
+// that grow without copying, so each is written once; no length from the
+// header is trusted for the room.
+struct Samples {
+    SampleBlock left, right;
+    std::size_t frames = 0;
+    // Why no buffer can come of the file any more; empty while one still can.
+    QString failure;
+
+    bool ok() const { return failure.isEmpty(); }
+    bool fail(QString cause) {
+        failure = std::move(cause);
+        return false;
+    }
+
+    // Adds what `swr` makes of `in`, or what it still holds when `in` is null.
+    bool take(SwrContext* swr, const AVFrame* in) {
+        const int given = in ? in->nb_samples : 0;
+        const std::size_t room = std::size_t(std::max(0, swr_get_out_samples(swr, given)));
+        const std::size_t capacity = std::min(left.capacity(), right.capacity());
+        if (frames + room > capacity) {
+            // Half as much again each time: the blocks move, not copy, so
+            // this is only about the number of moves.
+            const std::size_t want = std::max({frames + room, std::size_t(kSampleRate), capacity + capacity / 2});
+            if (!left.reserve(want) || !right.reserve(want))
+                return fail(QStringLiteral("out of memory"));
+        }
+        std::uint8_t* planes[2] = {reinterpret_cast<std::uint8_t*>(left.data() + frames),
+                                   reinterpret_cast<std::uint8_t*>(right.data() + frames)};
+        const int n = swr_convert(swr, planes, int(room),
+                                  in ? const_cast<const std::uint8_t**>(in->extended_data) : nullptr, given);
+        if (n < 0)
+            return fail(QStringLiteral("resampling failed: %1").arg(ffmpegErrorText(n)));
+        frames += std::size_t(n);
+        if (frames > kMaxDecodedFrames) // longer than anything decoded whole can be
+            return fail(QStringLiteral("longer than six hours"));
+        return true;
+    }
+};
+
 std::variant<AudioBufferPtr, Problem> decode(const Input& input) {
     static std::once_flag quiet;
     std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
@@ -100,11 +140,7 @@
 
     c.packet = av_packet_alloc();
     c.frame = av_frame_alloc();
-    // The samples go straight from the resampler into blocks that grow
-    // without copying, so each is written once; no length from the header
-    // is trusted for the room.
-    SampleBlock left, right;
-    std::size_t frames = 0;
+    Samples samples;
     // What the header says, when it is not a guess from the bit rate and the
     // file is big enough to hold it (no codec stores a second in fewer than
     // 16 bytes): a damaged or hostile header can claim hours in a few KB.
@@ -115,7 +151,6 @@
         if (seconds > 0 && seconds <= double(input.size) / 16.0)
             claimed = seconds;
     }
-    bool tooLong = false;
 
     // What the resampler was made for: a stream may change rate, layout or
     // sample format midway (chained Ogg, joined MP3), and then it is made anew.
@@ -123,42 +158,16 @@
         int rate = 0;
         int format = -1;
         AVChannelLayout layout{};
+        ~Input() { av_channel_layout_uninit(&layout); }
     } made;
     const auto sameInput = [&](const AVFrame* in) {
         return in->sample_rate == made.rate && in->format == made.format
             && av_channel_layout_compare(&in->ch_layout, &made.layout) == 0;
     };
 
-    bool outOfMemory = false;
-    const auto resample = [&](const AVFrame* in) -> bool {
-        const std::size_t room = std::size_t(std::max(0, swr_get_out_samples(c.swr, in ? in->nb_samples : 0)));
-        const auto capacity = [&] { return std::min(left.capacity(), right.capacity()); };
-        if (frames + room > capacity()) {
-            // Half as much again each time: the blocks move, not copy, so
-            // this is only about the number of moves.
-            const std::size_t want = std::max(frames + room, std::max<std::size_t>(kSampleRate, capacity() + capacity() / 2));
-            if (!left.reserve(want) || !right.reserve(want)) {
-                outOfMemory = true;
-                return false;
-            }
-        }
-        std::uint8_t* planes[2] = {reinterpret_cast<std::uint8_t*>(left.data() + frames),
-                                   reinterpret_cast<std::uint8_t*>(right.data() + frames)};
-        const int n = swr_convert(c.swr, planes, int(room), in ? const_cast<const std::uint8_t**>(in->extended_data) : nullptr,
-                                  in ? in->nb_samples : 0);
-        if (n < 0)
-            return false;
-        frames += std::size_t(n);
-        if (frames > kMaxDecodedFrames) {
-            tooLong = true; // longer than anything decoded whole can be
-            return false;
-        }
-        return true;
-    };
-
     const auto convert = [&](const AVFrame* in) -> bool {
         if (c.swr && !sameInput(in)) {
-            if (!resample(nullptr)) // what the old one still holds
+            if (!samples.take(c.swr, nullptr)) // what the old one still holds
                 return false;
             swr_free(&c.swr);
         }
@@ -170,7 +179,7 @@
             made.format = in->format;
             av_channel_layout_copy(&made.layout, &in->ch_layout);
         }
-        return resample(in);
+        return samples.take(c.swr, in);
     };
 
     const auto drain = [&]() -> bool {
@@ -202,22 +211,22 @@
                 decoded += drain() ? 1 : 0;
         }
         av_packet_unref(c.packet);
-        if (tooLong)
-            break;
-    }
-    av_channel_layout_uninit(&made.layout);
+        if (!samples.ok())
+            break; // the rest of the file cannot change the answer
+    }
     if (readError < 0)
         return undecodable(QStringLiteral("damaged after %1 s: %2")
-                                 .arg(double(frames) / kSampleRate, 0, 'f', 1)
+                                 .arg(double(samples.frames) / kSampleRate, 0, 'f', 1)
                                  .arg(ffmpegErrorText(readError)));
-    avcodec_send_packet(c.in.codec, nullptr);
-    drain();
-    if (c.swr)
-        resample(nullptr); // what the resampler still holds
-    if (tooLong)
-        return undecodable(QStringLiteral("longer than six hours"));
-    if (outOfMemory)
-        return undecodable(QStringLiteral("out of memory"));
+    if (samples.ok()) {
+        avcodec_send_packet(c.in.codec, nullptr);
+        drain();
+    }
+    if (samples.ok() && c.swr)
+        samples.take(c.swr, nullptr); // what the resampler still holds
+    if (!samples.ok())
+        return undecodable(samples.failure);
+    std::size_t frames = samples.frames;
 
     if (frames == 0)
         return undecodable(decoded ? QStringLiteral("no samples") : QStringLiteral("nothing could be decoded"));
@@ -242,9 +251,10 @@
         if (exact > 0 && exact < std::int64_t(frames))
             frames = std::size_t(exact);
     }
-    left.shrink(frames);
-    right.shrink(frames);
-    return AudioBufferPtr(std::make_shared<const AudioBuffer>(std::move(left), std::move(right), std::int64_t(frames)));
+    samples.left.shrink(frames);
+    samples.right.shrink(frames);
+    return AudioBufferPtr(std::make_shared<const AudioBuffer>(std::move(samples.left), std::move(samples.right),
+                                                              std::int64_t(frames)));
 }
 
 } // namespace
